The mixture test for CompositionEnthalpy allows the fit error for every mole of gas. That allowance is larger than the whole contribution of the scarce O2, so a sum that lost O2 would still pass. The tests should notice when a species in the mixture is dropped or miscounted, n-pentane included. They should also confirm that a gas without CS2 needs no CS2 data.

The mixture test compares CompositionEnthalpy with a sum over the NASA records and accepts a difference of kFitError * moles. That is the right allowance for the bank's fits, because each mole may be off by the fit error. It is a poor check of the summation, though. The gas holds 300 mol of N2 beside 0.5 mol of O2, and at 0.3 kJ/mol the total allowance is about 119 kJ.

O2 shows the problem. At 2500 K its record gives roughly 78 kJ/mol, so 0.5 mol contributes about 39 kJ, and it contributes less at the three lower temperatures. If CompositionEnthalpy skipped O2, the present comparison would still pass, unless the fit errors of the other species already used up most of the 119 kJ. Species 24 is a further gap. The gas assigns it no amount, so whatever the loop over kSpecies computes for it is multiplied by zero.

I cannot simply tighten the existing tolerance, since the fits are allowed that error and the comparison with the records is worth keeping. What I can separate is the quality of the fits from the arithmetic of the sum. SpeciesEnthalpy uses the same bank, so the amounts times its values must match CompositionEnthalpy up to rounding. I therefore keep the comparison with the records and add a second one against that bank sum with a tolerance of 1e-6 kJ. This tolerance is far above double rounding on totals of this size, and far below the 39 kJ that a lost O2 would cost. Giving species 24 an amount of 0.5 mol makes it count in both sums.

A total can still hide which species went wrong, so I also want a check that adds 0.1 mol of one species at a time to 300 mol of N2 and looks at the rise. The rise must be 0.1 times that species' enthalpy, and the trace message names the species and the temperature. N2 itself is among the species, so the amount has to be added to the 300 mol rather than assigned over it. At 298.15 K the enthalpy of O2 and N2 is zero on this scale, so a loss of either cannot show there, but the three higher temperatures cover it.

The opposite mistake is to demand data for a species that is not in the gas. The bank called partial loses the heat capacity of CS2, yet gas receives 0.1 mol of CS2 before the first CompositionEnthalpy call on that bank. An implementation that checked the heat capacity of every species, present or absent, would pass that part. Evaluating partial before CS2 goes into gas closes this gap. The result must equal that of the shipped bank exactly, because the two banks differ only in CS2 and the inputs actually used are identical. The header already promises this behaviour by raising IoError for a species present whose heat capacity is missing, so the physics code should not need to change.

@@ -71,14 +71,38 @@
   gas[sp::N2] = 300.0;
   gas[sp::O2] = 0.5;
   gas[15] = 1.5;
+  gas[24] = 0.5;
   double moles = 0.0;
   for (double n : gas) moles += n;
   for (double t : {298.15, 800.0, 1500.0, 2500.0}) {
     double expected = 0.0;
-    for (const auto& c : kSpecies) expected += gas[c.species] * NasaEnthalpyKJ(*c.record, t);
-    EXPECT_NEAR(CompositionEnthalpy(Shipped(), gas, t), expected, kFitError * moles) << t;
+    double bankSum = 0.0;
+    for (const auto& c : kSpecies) {
+      expected += gas[c.species] * NasaEnthalpyKJ(*c.record, t);
+      bankSum += gas[c.species] * SpeciesEnthalpy(Shipped(), c.species, t);
+    }
+    const double mixture = CompositionEnthalpy(Shipped(), gas, t);
+    EXPECT_NEAR(mixture, expected, kFitError * moles) << t;
+    // 0.3 kJ for each mole allows about 119 kJ, more than all the O2 holds (39 kJ at 2500 K);
+    // against the bank's own species enthalpies only rounding is left.
+    EXPECT_NEAR(mixture, bankSum, 1e-6) << t;
   }
   EXPECT_EQ(CompositionEnthalpy(Shipped(), Composition{}, 1000.0), 0.0);
+}
+
+TEST(CompositionEnthalpy, CountsASmallAmountOfEachSpeciesInFull) {
+  Composition nitrogen{};
+  nitrogen[sp::N2] = 300.0;
+  for (const auto& c : kSpecies) {
+    Composition gas = nitrogen;
+    gas[c.species] += 0.1;
+    for (double t : {298.15, 800.0, 1500.0, 2500.0}) {
+      SCOPED_TRACE(std::string(SpeciesNames[c.species]) + " at " + std::to_string(t) + " K");
+      const double rise =
+          CompositionEnthalpy(Shipped(), gas, t) - CompositionEnthalpy(Shipped(), nitrogen, t);
+      EXPECT_NEAR(rise, 0.1 * SpeciesEnthalpy(Shipped(), c.species, t), 1e-6);
+    }
+  }
 }
 
 // A data bank from before the enthalpy data: blocks 2 and 3 hold zeros.
@@ -104,6 +128,9 @@
   // One species without a heat capacity is named.
   DataBank partial = Shipped();
   partial.Block2[sp::CS2] = {};
+  // While the gas holds no CS2, the gap changes nothing.
+  EXPECT_EQ(CompositionEnthalpy(partial, gas, 1000.0),
+            CompositionEnthalpy(Shipped(), gas, 1000.0));
   gas[sp::CS2] = 0.1;
   try {
     CompositionEnthalpy(partial, gas, 1000.0);
